In the bridge tests, the fake host's dialogs answer before the dialog call even returns. The real host keeps a dialog open and passes on the user's choice later. As a result, nothing in these tests covers a page that goes on calling while a dialog is open, or several dialogs that close in a different order from the one they opened in. Let a test keep the fake host's open, save and message dialogs open until it closes them, and cover both situations. Tests that do not ask for this should keep getting immediate answers.

FakeHost implements the three dialogs by noting the call and then running done on the spot. open_dialog calls done(open_answer), save_dialog calls done(save_answer) and message_dialog calls done(). The comment above the class says so openly: the dialogs call back at once on the calling thread. This is handy for checking the form of an answer, but it collapses the whole life of a dialog into one function call.

The FacilityHost interface promises something different. A dialog does not hold the event loop up while it is open, and the user's answer reaches done later on the loop thread. The bridge therefore has to keep the reply callback, the call's id and the request's options alive after handle has returned. A fake that answers inside the call can never show a mistake there, because everything the bridge referred to is still on the stack.

Take an open request with id 21 and open_answer set to "/tmp/late.docx". With the present fake, done runs inside open_dialog, so there is no moment at which a test can see the dialog open. With the new option set, open_dialog returns with its answer stored, the future for id 21 stays pending, and the path arrives only when the test runs the stored function.

I want the delay to be an option of the existing fake rather than a second host class. A second class would repeat the control, query and label functions just to change three lines. A flag named hold_dialogs, false by default, leaves the current tests on the immediate path. A vector named held keeps the waiting answers in the order in which the dialogs opened, so a test can pick any one by its index.

All three dialogs should go through one small private function, finish, which either stores the answer or runs it. The open and save dialogs each pass a lambda that owns the done callback and reads the fake's answer field when it runs, while the message dialog, which has no answer field, passes done itself. That matches a user who chooses at the end: the test can set open_answer after the dialog has opened. On the immediate path the field is read at the same moment as today, so the value is the same.

A separate thread that answers after a pause would also make the dialogs late, but it is the wrong tool here. The interface says the answer comes on the loop thread, and a timed thread would make the tests depend on scheduling. Running the stored function from the test's own thread stands in for the loop and gives an exact order without any sleep.

The fixture's send function needs attention too. It hands the message to the bridge, waits up to ten seconds and then calls fut.get(). With a held dialog the wait would time out, the expectation would fail, and get would block with nobody left to close the dialog. The tests therefore need a way to begin a call and come back for its reply later.

I split send along that line. A function start creates the promise, calls bridge.handle and returns the future, while reply_of does the waiting and the parsing. send becomes the two in sequence, so its users see the same behaviour. The promise stays shared with the callback, which means a reply that comes after a test has returned early touches no dead local variable. A second answer to one call still makes set_value throw. A small pending helper checks a future with a zero wait, so asking whether a call is still open costs no time.

The first new test keeps one open dialog waiting. While it waits, plugin:window|is_maximized must answer true and get_media_port must succeed, and the dialog's call must still be pending after both. Then the test sets "/tmp/late.docx", runs the held answer and expects a successful reply with id 21 and that path. This pins down that an open dialog blocks neither a facility call nor an application command.

The second test opens three dialogs with ids 31, 32 and 33: an open dialog with multiple set, a save dialog and a message. It closes them in reverse order. After the message closes, only id 33 has its reply; after the save dialog is cancelled, id 32 gets null while id 31 is still waiting. Finally id 31 receives the array of "/a" and "/b". That last value also shows that the multiple option outlives the original call, since a lost option would probably give a single string.

I keep the expectations to what the bridge clearly promises. For the message dialog I check the id and the success flag but not the value, because the interface says only that done runs when the user has closed the message. I also leave out the case where a dialog is never answered. The interface allows it when the loop ends first, but what the page should then receive is not stated, so a check would be a guess.

Two smaller things go along with this. The comment on FakeHost has to change, because "at once" becomes true only while hold_dialogs is false. The stored answers use std::function directly, so the test should include the functional header itself instead of relying on the bridge header for it. The bridge should need no change, provided it already copies what its dialog callbacks use, which a host with real dialogs depends on anyway.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -27,14 +28,18 @@
 namespace {
 
 // Notes each control, query and dialog before it answers, so an empty list proves that a refused
-// call never got this far. The dialogs call back at once on the calling thread with whatever the
-// test has set.
+// call never got this far. The dialogs call back with whatever the test has set: at once on the
+// calling thread, or, while hold_dialogs is set, when the test runs their entry in held.
 class FakeHost final : public FacilityHost {
  public:
   std::vector<std::string> calls;
   std::vector<std::string> open_answer;
   std::optional<std::string> save_answer;
   OpenDialogOptions last_open;
+  // Keeps dialogs open, as a user does who has not chosen yet. Each one adds a function to held, in
+  // the order of opening; running it closes the dialog with the answer set at that moment.
+  bool hold_dialogs = false;
+  std::vector<std::function<void()>> held;
 
   bool window_control(std::string_view label, WindowControl control) override {
     // For example "main:control:" followed by the numeric value of the control.
@@ -53,15 +58,24 @@
     // Copied, because the reference need not be valid once the call has returned.
     last_open = o;
     calls.push_back("open");
-    done(open_answer);
+    finish([this, done = std::move(done)] { done(open_answer); });
   }
   void save_dialog(const SaveDialogOptions& o, PathDone done) override {
     calls.push_back("save:" + o.default_path);
-    done(save_answer);
+    finish([this, done = std::move(done)] { done(save_answer); });
   }
   void message_dialog(const MessageDialogOptions& o, ClosedDone done) override {
     calls.push_back("message:" + o.kind + ":" + o.message);
-    done();
+    finish(std::move(done));
+  }
+
+ private:
+  void finish(std::function<void()> answer) {
+    if (hold_dialogs) {
+      held.push_back(std::move(answer));
+    } else {
+      answer();
+    }
   }
 };
 
@@ -85,12 +99,26 @@
     return CallOrigin{true, "corvane://localhost/dashboard", label, label};
   }
 
-  Reply send(const CallOrigin& origin, const std::string& message) {
+  // Hands the message to the bridge and gives the reply text to come, without waiting for it. A
+  // call whose dialog is held has to be made this way, since send would wait for its answer.
+  std::future<std::string> start(const CallOrigin& origin, const std::string& message) {
     // Shared because a callback may have to be copyable, while a promise can only be moved. A
     // second answer to the same call would make set_value throw.
     auto promise = std::make_shared<std::promise<std::string>>();
     auto fut = promise->get_future();
     bridge.handle(origin, message, [promise](std::string text) { promise->set_value(std::move(text)); });
+    return fut;
+  }
+
+  static bool pending(const std::future<std::string>& fut) {
+    return fut.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  Reply send(const CallOrigin& origin, const std::string& message) {
+    return reply_of(start(origin, message));
+  }
+
+  static Reply reply_of(std::future<std::string> fut) {
     EXPECT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto v = ordered_json::parse(fut.get());
     Reply r;
@@ -209,6 +237,62 @@
   r = call("plugin:dialog|message", {{"message", "hello"}, {"kind", "warning"}});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(host.calls.back(), "message:warning:hello");
+}
+
+TEST_F(BridgeTest, OtherCallsAreAnsweredWhileADialogIsOpen) {
+  host.hold_dialogs = true;
+  auto opened = start(main_page(),
+                      R"({"id":21,"cmd":"plugin:dialog|open","args":{"options":{"title":"Pick"}}})");
+  // Asserted because the test closes the dialog through this entry.
+  ASSERT_EQ(host.held.size(), 1u);
+  EXPECT_TRUE(pending(opened));
+
+  // A facility of the host and a command of the application, both behind the open dialog.
+  EXPECT_EQ(call("plugin:window|is_maximized").value, true);
+  EXPECT_TRUE(call("get_media_port").ok);
+  EXPECT_TRUE(pending(opened));
+
+  // The choice is made only now, long after the bridge has returned from the call.
+  host.open_answer = {"/tmp/late.docx"};
+  host.held[0]();
+  auto r = reply_of(std::move(opened));
+  EXPECT_EQ(r.id, 21u);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, "/tmp/late.docx");
+}
+
+TEST_F(BridgeTest, DialogsAnswerTheirOwnCallsInAnyOrder) {
+  host.hold_dialogs = true;
+  auto opened = start(main_page(),
+                      R"({"id":31,"cmd":"plugin:dialog|open","args":{"options":{"multiple":true}}})");
+  auto saved = start(main_page(),
+                     R"({"id":32,"cmd":"plugin:dialog|save","args":{"options":{"defaultPath":"b.docx"}}})");
+  auto shown = start(main_page(),
+                     R"({"id":33,"cmd":"plugin:dialog|message","args":{"message":"hello","kind":"info"}})");
+  ASSERT_EQ(host.held.size(), 3u);
+
+  // Closed in reverse; each time only the call of that dialog gets its reply.
+  host.held[2]();
+  auto r = reply_of(std::move(shown));
+  EXPECT_EQ(r.id, 33u);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(pending(saved));
+  EXPECT_TRUE(pending(opened));
+
+  host.save_answer = std::nullopt;
+  host.held[1]();
+  r = reply_of(std::move(saved));
+  EXPECT_EQ(r.id, 32u);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, nullptr);
+  EXPECT_TRUE(pending(opened));
+
+  // An array, so the "multiple" of the request is still known when the dialog closes.
+  host.open_answer = {"/a", "/b"};
+  host.held[0]();
+  r = reply_of(std::move(opened));
+  EXPECT_EQ(r.id, 31u);
+  EXPECT_EQ(r.value, (ordered_json{"/a", "/b"}));
 }
 
 TEST_F(BridgeTest, ShellOpenGoesThroughTheOpener) {
